The editor window tests show which pages a save rewrites, but hardly look at what it writes. The test that leaves an edited page 3 passes as long as clause 10(a) has any stored row, so losing the row just typed would go unnoticed. The tests should follow a row typed into clause 10(a) and check its content in the store when the page is left, on Save and reopening, and on closing by Escape. They should also check that it stays on screen but unstored after a refused save-all, a declined Clear and a declined close.

The tests in this file recognise a save by its side effect. A marker row "Zzz" sits on pages 2 to 21, and savedPages lists the pages whose marker is gone. That answers which pages were written, and it answers it well. It says nothing about what was put back, because the marker disappears as soon as the page's old rows are deleted, whatever is inserted afterwards.

The clearest case is the move from page 3 to page 7. The test adds a row to grd10a, puts "Trading in textiles" in column 2 and clicks the button of page 7. At the end it claims that what page 3 showed is written back, but the check behind that claim is only hasPoint(3, "10a"). hasPoint returns true for any stored row, whatever its columns hold, so the sentence promises more than the code verifies.

Suppose clause 10(a) already has one stored row and the save writes that row back but drops the typed one. The marker on page 3 is gone, so savedPages gives {3}. hasPoint finds the one old row and gives true. The present test passes although the user's work is lost. If the grid's rows are compared with the stored rows instead, the grid gives two rows and the store one, and the comparison fails with both lists printed.

Comparing needs two readings in the same form. shownRows takes every cell of a grid through cellText, row by row. storedRows takes the same number of columns from ClauseStore::readPoint, through the one-based col accessor. The number of columns comes from the grid, because stored rows also carry a sequence number in a late column that the grid does not show as a cell. Limiting the width keeps that number out of the comparison.

Empty rows need care. A grid with no data still offers one empty row to type into, and the model's savePage does not write grid rows whose values are all empty. If shownRows kept such a row, a correct save would look wrong. It therefore leaves out rows in which every cell is empty. A row that holds only a description is kept, which is exactly the row these tests type.

I considered checking only that some stored row has "Trading in textiles" in its third column. That would be shorter, but it would miss a save that stores the new row and damages the others, or that changes their order. Comparing the whole clause costs no more in the test, and it matches what the existing comment already says about page 3.

I also considered comparing every grid of every saved page. I decided against it because some clauses probably compute or reshape values when they are saved, and then a test of the window would fail over a clause rule. Clause 10(a) is a plain list, and the move test already shows that page 3 accepts a row with only a description when it is saved without validation. One clause followed through several commands suits this file better.

The typing goes into a fixture helper, typeBusiness, since five tests now need it. It returns the grid, or null when page 3 has none, so each test can assert on the result in its own body. It reaches the grid through editor->page(3), which creates the page without showing it. A test can therefore type on page 3 while the editor still shows page 1, and two of the new tests use that.

The new Save test first requires that the stored rows differ from the shown ones. Without that, the later equality could hold for a row that had never been only on screen. After cmdSave_Click the two must be equal. Then the window is deleted and a new one opened, because the editor reads its report once when it opens. Only a fresh window proves that the row comes from the store and not from the rows held in memory.

A refused save-all is the opposite case. Page 3 refuses over clause 9(a), so the typed row must not reach the store, and it must not vanish from the grid either. The test checks both, and also that page 3 is shown. It then calls cmdSave_Click, which does not validate, and expects the row to be stored. I use Save there and not a move to another page, because leaving a page writes only when the page counts as changed, and whether a refused save affects that count still has to be checked.

For Clear, the No answer has no test next to the existing one for Yes. A mistake there would be expensive for a user, since the command empties pages 3 onwards. The new test queues PromptAnswer::No and expects the usual question as the first text, no message of success, no missing marker, the stored clause as before and the typed row still in the grid. I look at the first text and at the absence of the success message, and do not fix the full list of texts, because the exact list is not what matters here.

Escape already has a test with both answers, and it works on page 3, so it can carry the typed row without a new scenario. After No, the grid must show the same rows and the store must hold what it held before. After Yes, with the offer to save all pages declined, the store must hold the rows the grid showed. The width and the shown rows are read at the start, because the window is on its way to deletion by the time of the last comparison.

Every existing check stays as it is. In particular hasPoint(3, "10a") remains beside the stronger comparison, and the marker still answers which pages were written. The two techniques complement each other: the marker catches a page written when it should not be, and the comparison catches a page written with the wrong content. The opening comment of the file describes how saves are found, so it should mention the content check as well.

The tests use only what the headers declare: cellText, rowCount and columnCount of the grid, and readPoint of the store. Since the suite is parameterised over SQLite and MariaDB, the content is compared on both engines. That is useful in itself, because a null column and an empty one compare equal as QString, so such a difference between the engines does not disturb the result.

@@ -3,9 +3,10 @@
  * all, validating, clearing, running commands, Escape and the annexure exchange. The fixture opens
  * a Form 3CA report, shows the editor and keeps what opening said before clearing the prompt, so
  * each test sees only its own messages. Saves are found through a marker row "Zzz" put on pages 2
- * to 21: savedPages lists the pages whose marker is gone. The env's prompt records the texts shown
- * and hands back answers queued before the call that asks. TearDown deletes the editor and empties
- * the GenerateJson handler.
+ * to 21: savedPages lists the pages whose marker is gone. What a save writes is followed through a
+ * row typed into clause 10(a): shownRows reads the grid, storedRows the store. The env's prompt
+ * records the texts shown and hands back answers queued before the call that asks. TearDown deletes
+ * the editor and empties the GenerateJson handler.
  */
 #include "TestHost.h"
 
@@ -36,6 +37,35 @@
 bool hasPoint(int page, const QString &point)
 {
     return !ClauseStore::readPoint(page, point).isEmpty();
+}
+
+// The rows a grid shows, cell by cell. Rows that are empty throughout are left out, as a save does
+// not write them.
+QList<QStringList> shownRows(const ClauseGrid *grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->cellText(r, c);
+        if (!cells.join(QString()).isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+// The stored rows of a point, cut to the columns of its grid: the sequence number kept in a later
+// column is no cell of the grid.
+QList<QStringList> storedRows(int page, const QString &point, int columns)
+{
+    QList<QStringList> rows;
+    for (const ClauseStore::ClauseRow &row : ClauseStore::readPoint(page, point)) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells << row.col(c);
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,6 +117,22 @@
                 pages << page;
         }
         return pages;
+    }
+    // The grid of clause 10(a) on page 3; asking for it does not move the editor there.
+    ClauseGrid *businessGrid()
+    {
+        return editor->page(3)->findChild<ClauseGrid *>("grd10a");
+    }
+    // Adds a row with a description alone to clause 10(a), which makes page 3 changed. Returns the
+    // grid, or null when page 3 has none.
+    ClauseGrid *typeBusiness()
+    {
+        ClauseGrid *grid = businessGrid();
+        if (!grid)
+            return nullptr;
+        grid->setRowCount(grid->rowCount() + 1);
+        grid->setCellText(grid->rowCount() - 1, 2, "Trading in textiles");
+        return grid;
     }
     // Answers every Yes/No question of every page with No (or NA where offered).
     void answerEveryQuestionNo()
@@ -148,12 +194,12 @@
 {
     editor->cmdPages_Click(3);
     markEveryPage();
-    auto *grid = editor->page(3)->findChild<ClauseGrid *>("grd10a");
-    ASSERT_NE(grid, nullptr);
-    grid->setRowCount(grid->rowCount() + 1);
-    // A new row with a description in column 2 makes page 3 changed, so leaving it has something
-    // to save.
-    grid->setCellText(grid->rowCount() - 1, 2, "Trading in textiles");
+    // The typed row makes page 3 changed, so leaving it has something to save.
+    ClauseGrid *grid = typeBusiness();
+    ASSERT_NE(grid, nullptr);
+    const QList<QStringList> shown = shownRows(grid);
+    // Typing alone stores nothing.
+    EXPECT_NE(storedRows(3, "10a", grid->columnCount()), shown);
     // The page button is clicked, not cmdPages_Click called, so the button's own path to the move
     // is covered too.
     editor->pageButton(7)->click();
@@ -162,8 +208,9 @@
     EXPECT_EQ(savedPages(), QList<int>{3});
     EXPECT_EQ(editor->pageButton(7)->styleSheet(), "background-color: rgb(50, 255, 0);");
     EXPECT_TRUE(editor->pageButton(3)->styleSheet().isEmpty());
-    // What page 3 showed is written back.
+    // What page 3 showed is written back, the typed row after the rows that were there.
     EXPECT_TRUE(hasPoint(3, "10a"));
+    EXPECT_EQ(storedRows(3, "10a", grid->columnCount()), shown);
 }
 
 TEST_P(EditorWindow, LeavingAPageThatWasNotChangedWritesNothing)
@@ -201,6 +248,28 @@
     EXPECT_EQ(editor->currentPage(), 19);
 }
 
+TEST_P(EditorWindow, SaveStoresATypedRowWhichAReopenedEditorShows)
+{
+    editor->cmdPages_Click(3);
+    ClauseGrid *grid = typeBusiness();
+    ASSERT_NE(grid, nullptr);
+    const int columns = grid->columnCount();
+    const QList<QStringList> shown = shownRows(grid);
+    // Until Save the typed row is on the screen alone.
+    ASSERT_NE(storedRows(3, "10a", columns), shown);
+    editor->cmdSave_Click();
+    EXPECT_EQ(storedRows(3, "10a", columns), shown);
+
+    // A new window reads the report afresh, so what it shows comes from the store.
+    delete Form3CD::existing();
+    editor = Form3CD::instance();
+    editor->show();
+    editor->cmdPages_Click(3);
+    grid = businessGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(shownRows(grid), shown);
+}
+
 TEST_P(EditorWindow, SaveAllStopsAtTheFirstRefusingPageAndShowsIt)
 {
     markEveryPage();
@@ -214,6 +283,24 @@
     // Page 2 was written before page 3 refused, so the pages go in order from 2 and stop at the
     // first refusal.
     EXPECT_EQ(savedPages(), QList<int>{2});
+}
+
+TEST_P(EditorWindow, ARefusedSaveAllKeepsTheTypedRowOnTheScreenAlone)
+{
+    // Typed while page 1 is shown, so it is the save of all pages that comes to page 3.
+    ClauseGrid *grid = typeBusiness();
+    ASSERT_NE(grid, nullptr);
+    const int columns = grid->columnCount();
+    const QList<QStringList> shown = shownRows(grid);
+    const QList<QStringList> stored = storedRows(3, "10a", columns);
+    EXPECT_FALSE(editor->saveAllPages());
+    EXPECT_EQ(editor->currentPage(), 3);
+    // The refusal neither stores the row nor takes it from the user.
+    EXPECT_EQ(storedRows(3, "10a", columns), stored);
+    EXPECT_EQ(shownRows(grid), shown);
+    // Save does not ask for the missing answer of clause 9(a), so it stores the row.
+    editor->cmdSave_Click();
+    EXPECT_EQ(storedRows(3, "10a", columns), shown);
 }
 
 TEST_P(EditorWindow, SaveAllWalksEveryPageAndEndsOnTheLast)
@@ -292,6 +379,26 @@
     }
 }
 
+TEST_P(EditorWindow, ClearAnsweredNoKeepsTheStoreAndTheTypedRow)
+{
+    markEveryPage();
+    ClauseGrid *grid = typeBusiness();
+    ASSERT_NE(grid, nullptr);
+    const int columns = grid->columnCount();
+    const QList<QStringList> shown = shownRows(grid);
+    const QList<QStringList> stored = storedRows(3, "10a", columns);
+    env->prompt().queue(PromptAnswer::No);
+    editor->cmdClear_Click();
+    // Asserted first, because first() on an empty list must not be called.
+    ASSERT_FALSE(env->prompt().texts().isEmpty());
+    EXPECT_EQ(env->prompt().texts().first(), "Do you want to clear all the data?.");
+    EXPECT_FALSE(env->prompt().texts().contains("All the data cleared successfully"));
+    // No page was written or emptied, and the row not saved yet is still there to be saved.
+    EXPECT_TRUE(savedPages().isEmpty());
+    EXPECT_EQ(storedRows(3, "10a", columns), stored);
+    EXPECT_EQ(shownRows(grid), shown);
+}
+
 TEST_P(EditorWindow, TheTdsCommandsOpenTheTdsImportWindow)
 {
     for (const EditorCommand command : {EditorCommand::ImportTdsExcel, EditorCommand::ImportTdsSoftware}) {
@@ -350,6 +457,12 @@
 {
     editor->cmdPages_Click(3);
     markEveryPage();
+    ClauseGrid *grid = typeBusiness();
+    ASSERT_NE(grid, nullptr);
+    // Read now, as the grid goes with the editor at the end.
+    const int columns = grid->columnCount();
+    const QList<QStringList> shown = shownRows(grid);
+    const QList<QStringList> stored = storedRows(3, "10a", columns);
     env->prompt().clear();
     env->prompt().queue(PromptAnswer::No);
     // Escape goes to a grid on page 3, not to the editor, so the question must come from a key
@@ -357,6 +470,9 @@
     QTest::keyClick(editor->page(3)->findChild<QWidget *>("grd9a"), Qt::Key_Escape);
     EXPECT_EQ(env->prompt().texts(), QStringList{"Do you want to close the report editor?"});
     EXPECT_EQ(savedPages(), QList<int>{}) << "nothing is saved before the user says so";
+    // The typed row stays on the screen and out of the store.
+    EXPECT_EQ(shownRows(grid), shown);
+    EXPECT_EQ(storedRows(3, "10a", columns), stored);
     // Answering No keeps the same editor open.
     EXPECT_EQ(Form3CD::existing(), editor);
 
@@ -367,6 +483,8 @@
     QTest::keyClick(editor->page(3)->findChild<QWidget *>("grd9a"), Qt::Key_Escape);
     EXPECT_EQ(env->prompt().lastText(), "Do you want to save all pages with validation.?");
     EXPECT_EQ(savedPages(), QList<int>{3});
+    // Closing stored the typed row with the page.
+    EXPECT_EQ(storedRows(3, "10a", columns), shown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Form3CD::existing(), nullptr);
 }
